DecodeWithFfmpeg can return a scrambled picture without any sign of failure. It lays ffmpeg's pixels out by the size that ffprobe reports, but ffmpeg applies a stored quarter turn while decoding, so its output can be 540 x 720 where the probe says 720 x 540. The byte count is the same, so the check passes and the rows are cut at the wrong width. The returned image should have the size and rows that ffmpeg really produced, and decoding should not depend on ffprobe. Unusable output should still give a null image.

DecodeWithFfmpeg runs two tools for one picture. It first asks ProbeVideo for the size, then has ffmpeg write bare bgra samples, and finally checks the byte count against the probed size and copies the rows. The samples carry no dimensions, so everything about the layout comes from a different program than the one that made the pixels.

That is safe only while both programs mean the same size. ffprobe's width and height describe the stream as it is stored. ffmpeg, by default, applies the rotation recorded with a stream before it hands the frame to the output. For a picture marked with a quarter turn, the two sizes have their width and height swapped.

The check does not catch this, because it compares only a product. A stored size of 720 x 540 needs 1,555,200 bytes, and so does a turned frame of 540 x 720. The condition holds, the image is created as 720 x 540, and each memcpy takes 720 pixels from data whose rows are 540 pixels long. The result is a non-null image of sheared content.

A small case shows it clearly. Take a stored picture of 3 x 2 with the rows a b c and d e f, marked to be turned clockwise. ffmpeg emits a 2 x 3 frame with the rows d a, e b and f c, so the samples arrive in the order d a e b f c. The present lines see 24 bytes, accept them, and return a 3 x 2 image with the rows d a e and b f c, which is neither the stored picture nor the turned one. With the size taken from ffmpeg's own output, the same samples become a 2 x 3 image with the rows d a, e b and f c.

This matters because the function exists to give the tests a second opinion on saved pictures. The grabbing tests read a barcode out of its result and expect 7, for example. If the helper shears the picture, such a test fails and points at the program, although the fault is in the reading. A helper like this should return either the right picture or a null image.

The remedy I want is for the pixels to arrive together with their size. ffmpeg can write a frame as a PAM file, which is a short text header followed by plain samples. The header gives WIDTH, HEIGHT, DEPTH and MAXVAL on lines of their own and closes with an ENDHDR line. Whatever ffmpeg does to the frame before encoding it, the header describes the frame that was encoded.

I considered passing -noautorotate and keeping the rest. That would make the two sizes agree for turned pictures, but the function would then return something other than what ffmpeg normally decodes, and it would still depend on two programs agreeing. Reading the rotation in the probe and swapping the terms has the same dependence and adds a rule of ffmpeg's that I would have to mirror. Neither removes the cause.

Another option is to let ffmpeg write BMP or PNG and load that through QImage. It is shorter, but it puts Qt's picture readers into the path, and the value of this function is that it does not rest on them. PAM needs only a few header lines to be read, and the samples behind them are as plain as the raw output is today.

I keep four samples a pixel and ask for rgba, not a three-sample layout. That stays closest to the present bgra request, with only the order of the channels changed, so I expect the same colour values. Each pixel is then built with qRgb from its first three samples. This no longer relies on the byte order of RGB32 in memory, which the present comment ties to this machine. It also stores full alpha in place of ffmpeg's fourth byte, which makes no visible difference because RGB32 ignores that byte.

The reading splits into two helpers beside RunTool. ReadPamHeader checks for the leading P7 line, finds the end of the header and picks out the fields by name, so their order does not matter and TUPLTYPE is simply passed over. When the start or the end is missing, it returns a header whose size is empty. ImageFromPam then decides whether the samples are usable and lays them out through scanLine.

The failure cases keep their meaning. RunTool gives an empty array when ffmpeg takes longer than 30 seconds, crashes or exits with a non-zero code. An empty array does not start with P7, so the header has no size and the image is null. A header with a depth other than 4 or a maximum other than 255 also gives a null image, because the loop would misread such samples. The exact count stays too: the bytes after the header must equal width times height times four, so output that is cut short or followed by something extra is refused.

Searching for the ENDHDR line is safe even though samples are arbitrary bytes. The search returns the first match, and the header comes before the samples, so a chance match inside the pixels cannot win over the real one. For an ordinary 720 x 540 picture without rotation, the header says 720 and 540, the remaining 1,555,200 bytes pass the check, and the rows are the same as they are now.

Two further differences follow from dropping the probe. A file that ffmpeg decodes but ffprobe gives no size for now yields its picture, where today it yields a null image. The same holds for a file where ffmpeg picks a stream with another pixel count than the probed one, which the count check refuses today. Both fit a function that promises the picture as ffmpeg decodes it, and each decode also starts one process fewer. The comment in ProbeVideo that names DecodeWithFfmpeg as a user of the 0 x 0 size becomes false, as does the overview at the top, so both need new wording. With memcpy gone, cstring has no remaining purpose here.

A test should pin down the turned case with a picture of unequal sides whose pixels differ, and check both the swapped size and a few pixels, since a sheared image can still match at a single corner. A missing file should still give a null image. The existing barcode check already covers an ordinary picture. One thing has to be checked on the test machines: their ffmpeg must include the pam encoder, which is built in and therefore probably present in any ordinary build.

@@ -2,9 +2,9 @@
  * Reads saved pictures back for the grabbing tests: through Qt's JPEG reader, through the external
  * ffprobe and ffmpeg tools, as raw bytes or as folder listings, and compares two pictures channel
  * by channel. RunTool is the only path to the tools. ProbeVideo parses ffprobe's name=value lines,
- * and DecodeWithFfmpeg relies on the probed size both to check ffmpeg's raw output and to lay it
- * out. PermissionsApply keeps the capabilities it read so that its destructor can put back exactly
- * those.
+ * and DecodeWithFfmpeg takes ffmpeg's picture as a PAM file, whose own header gives the size that
+ * the samples are checked against and laid out by. PermissionsApply keeps the capabilities it read
+ * so that its destructor can put back exactly those.
  */
 #include "tests/app/picture_files.h"
 
@@ -13,7 +13,6 @@
 #include <QProcess>
 
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +43,74 @@
     if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QByteArray();
     return tool.readAllStandardOutput();
+}
+
+// What the header of a PAM picture tells of the samples behind it.
+struct TPamHeader
+{
+    // Empty when the header could not be read.
+    QSize size;
+    // The samples of one pixel, and the value of a full sample.
+    int depth = 0;
+    int maxValue = 0;
+    // The offset of the first sample from the start of the file.
+    qsizetype samplesAt = 0;
+};
+
+// The header at the start of a PAM file; one with an empty size when the bytes hold none.
+TPamHeader ReadPamHeader(const QByteArray& file)
+{
+    TPamHeader header;
+    if (!file.startsWith("P7\n"))
+        return header;
+    // The header comes before the samples, so the first match is its real end even when the
+    // samples happen to hold the same bytes.
+    const QByteArray endLine = "\nENDHDR\n";
+    const qsizetype end = file.indexOf(endLine);
+    if (end < 0)
+        return header;
+    // One "NAME value" line a field, in any order. The "P7" line and the tuple type match no name
+    // below and are passed over.
+    int width = 0, height = 0;
+    for (const QByteArray& line : file.left(end).split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = line.left(space), value = line.mid(space + 1).trimmed();
+        if (name == "WIDTH")
+            width = value.toInt();
+        else if (name == "HEIGHT")
+            height = value.toInt();
+        else if (name == "DEPTH")
+            header.depth = value.toInt();
+        else if (name == "MAXVAL")
+            header.maxValue = value.toInt();
+    }
+    header.size = QSize(width, height);
+    header.samplesAt = end + endLine.size();
+    return header;
+}
+
+// The picture in a PAM file of 8-bit R, G, B, A samples, as RGB32; null for anything else.
+QImage ImageFromPam(const QByteArray& file)
+{
+    const TPamHeader header = ReadPamHeader(file);
+    if (header.size.isEmpty() || header.depth != 4 || header.maxValue != 255)
+        return QImage();
+    // Exactly four bytes a pixel must follow the header. For example, 720 x 540 needs 1,555,200
+    // bytes, and any other count gives a null image.
+    const int width = header.size.width(), height = header.size.height();
+    if (file.size() - header.samplesAt != qsizetype(width) * height * 4)
+        return QImage();
+    QImage image(header.size, QImage::Format_RGB32);
+    // The samples have no padding between rows, while each row of the image is found through
+    // scanLine, so the image's own row stride is used rather than assumed.
+    const uchar* sample = reinterpret_cast<const uchar*>(file.constData()) + header.samplesAt;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The fourth sample, alpha, is skipped: RGB32 has no use for it.
+        for (int x = 0; x < width; ++x, sample += 4)
+            row[x] = qRgb(sample[0], sample[1], sample[2]);
+    }
+    return image;
 }
 
 } // namespace
@@ -76,32 +143,21 @@
             probed.aspectHeight = value.split(':')[1].toInt();
         }
     }
-    // When the tool printed nothing, neither field was seen and the size is 0 x 0, which
-    // DecodeWithFfmpeg treats as "cannot decode".
+    // When the tool printed nothing, neither field was seen and the size is 0 x 0. This is the
+    // size as stored: a rotation recorded with the stream is not applied to it.
     probed.size = QSize(width, height);
     return probed;
 }
 
 QImage DecodeWithFfmpeg(const QString& fileName)
 {
-    // The probe comes first because raw output carries no dimensions; without the size, the bytes
-    // could be neither checked nor split into rows.
-    const QSize size = ProbeVideo(fileName).size;
-    if (size.isEmpty())
-        return QImage();
-    // B, G, R, A in memory: the layout of RGB32 on this machine.
-    const QByteArray pixels = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", fileName, "-frames:v",
-                                                                 "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    // Exactly four bytes a pixel are required. For example, 720 x 540 needs 1,555,200 bytes, and
-    // any other count, such as an empty result from a failed run, gives a null image.
-    if (pixels.size() != qsizetype(size.width()) * size.height() * 4)
-        return QImage();
-    QImage image(size, QImage::Format_RGB32);
-    // The rows are copied one at a time through scanLine, so the image's own row stride is used
-    // rather than assumed.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * size.width() * 4, size_t(size.width()) * 4);
-    return image;
+    // The size has to come from ffmpeg itself. It applies a recorded rotation while decoding, so a
+    // stored 720 x 540 may come out as 540 x 720, with the same number of bytes. PAM puts the size
+    // of the written frame in front of its plain samples. A failed run gives empty output, which
+    // has no header and so becomes a null image.
+    return ImageFromPam(RunTool(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-nostdin", "-i", fileName, "-frames:v", "1", "-f", "image2pipe",
+                                 "-c:v", "pam", "-pix_fmt", "rgba", "-"}));
 }
 
 QByteArray Contents(const QString& fileName)
